The window tests do not cover PreCreateWindow: TestWnd leaves the hook at its default, so neither a refused creation nor a changed creation parameter is checked. Add coverage showing that a refusal leaves no window and that a style changed there reaches the new window.

TestWnd declares no PreCreateWindow, so it inherits the one in CWnd, which returns TRUE and leaves the CREATESTRUCTA as it is. The framework header promises two things for this hook: a class may change the creation parameters, and FALSE stops the creation. CButtonST overrides the hook, so the framework itself relies on it. A window made through TestWnd can show neither promise, because nothing in the class lets a test influence the hook.

I give TestWnd two settings, refuseCreation and addedStyle, and an override that reads them. A separate window class for each case, derived from TestWnd to inherit Make, would also work, but it would add two classes where two members are enough. The file already steers a handler through a public member with ownBackground, so this follows its style. With both settings at their defaults, the override ORs 0 into cs.style and returns the base class's answer, so existing uses of TestWnd get the same creation as before. The settings matter only while the window is being created, so a test has to set them before it calls Make.

Take refuseCreation set to true. The hook now returns FALSE, so Make should return false, m_hWnd should stay null and created should stay 0, because a window that never exists gets no WM_CREATE. Under the present class the same Make call simply creates the window. For the second case, addedStyle is WS_DISABLED. Make's default style is WS_OVERLAPPEDWINDOW | WS_VISIBLE, which leaves the window enabled, whereas with the added bit IsWindowEnabled should return FALSE. I choose WS_DISABLED because the window can be asked about it directly and because it does not depend on painting.

The test should pin the handle and the creation count as well as the result of Make, since a false result alone would not show that no window was left behind. The comment above Make says that the tests stop at once when it returns false. That no longer holds for a test that expects the refusal, so the comment has to speak only of tests that need a window. I have not checked the body of CreateEx, so the expectations rest on the contract stated in the header.

@@ -22,8 +22,17 @@
 class TestWnd : public CWnd {
     DECLARE_MESSAGE_MAP()
 public:
+    // Read by PreCreateWindow, so they have to be set before Make.
+    bool refuseCreation = false;
+    DWORD addedStyle = 0;
+    BOOL PreCreateWindow(CREATESTRUCTA& cs) override
+    {
+        cs.style |= addedStyle;
+        return refuseCreation ? FALSE : CWnd::PreCreateWindow(cs);
+    }
+
     // Visible by default so that the tests can capture what it paints. False means that no window
-    // was created, and the tests then stop at once.
+    // was created, and the tests that need one then stop at once.
     bool Make(DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE)
     {
         const char* cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW),
@@ -94,6 +103,20 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
     EXPECT_EQ(GetSafeHwnd(&wnd), wnd.m_hWnd);
     EXPECT_EQ(GetSafeHwnd(nullptr), nullptr);
+}
+
+TEST(Window, PreCreateWindowRefusesTheCreationOrChangesItsStyle)
+{
+    TestWnd refused;
+    refused.refuseCreation = true;
+    EXPECT_FALSE(refused.Make());
+    EXPECT_EQ(refused.m_hWnd, nullptr);
+    EXPECT_EQ(refused.created, 0) << "without a window there is no WM_CREATE";
+
+    TestWnd changed;
+    changed.addedStyle = WS_DISABLED;
+    ASSERT_TRUE(changed.Make());
+    EXPECT_FALSE(changed.IsWindowEnabled()) << "the added style reaches the window";
 }
 
 TEST_P(FallThrough, HandlerLeavesTheOtherSystemCommandsToTheUsualProcessing)
